RTF text underlined with a wavy, thick, hairline or dashed line loses its underline on reading, while plain, dotted, double and word underlines are kept. Show these styles as ordinary underlined text too, so that emphasis in word processor documents survives.

The underline branch of CharacterWord compares the word with four names: "ul", "uld", "uldb" and "ulw". Any other underline style, such as "ulwave", "ulth" or "uldash", matches neither that branch nor "ulnone" after it, so setFontUnderline is not called for it. The text then appears without the emphasis its author gave it. Since the document has probably lost the underline by then, a later save most likely drops it for good.

The branch already settles how a style is shown: dotted and double underlines both go through setFontUnderline(on), which gives a single line. I extend that rule to the remaining styles instead of mapping each one to a Qt underline style. Qt's fontUnderline() answers true only for a single underline, so code that asks it, probably including the RTF writer, would treat a wave or dash style as no underline at all. Accepting every word that starts with "ul" is no good either: "ulnone" has to reach its own branch, and "ulc" names an underline colour, not a line. An explicit table of names avoids both mistakes. The check for the "ul" prefix comes first, so that most other words never reach the search through the table.

For `{\rtf1 {\ulwave a} b}`, "ulwave" matches no underline name today and "a" comes out plain. With the table, "a" is underlined, and " b" should stay plain because the group's end restores the format. For `\ulth a\ulth0 b`, neither letter is underlined today. Afterwards "a" is underlined and "b" is not, because the new words share the existing `on` value, which I take to be false for a parameter of 0.

A test should pin down one word from each family (wave, thick, hairline and dashed), a form with parameter 0, and "ulnone" after one of the new words. It should also check that "ulc1" alone underlines nothing. The four names recognised today are in the table too, so they keep their result.

@@ -100,6 +100,20 @@
     format.setFontPointSize(qMin(token.parameter, 3276) / 2.0);
   else
     format.clearProperty(QTextFormat::FontPointSize);
+}
+
+// The words that underline text: "\ul" and the line styles word processors
+// name beside it, each shown as a single line. "\ulnone" ends an underline
+// and "\ulcN" gives its colour: neither is one of them.
+constexpr const char* kUnderlineWords[] = {
+    "ul",      "uld",      "uldb",      "ulw",                             // single, dotted, double, words
+    "ulwave",  "ulhwave",  "ululdbwave",                                   // waves
+    "ulhair",  "uldash",   "uldashd",   "uldashdd",   "ulldash",           // thin lines
+    "ulth",    "ulthd",    "ulthdash",  "ulthdashd",  "ulthdashdd", "ulthldash"};  // thick lines
+
+bool IsUnderlineWord(QByteArrayView word) {
+  return word.startsWith("ul") &&
+         std::find(std::begin(kUnderlineWords), std::end(kUnderlineWords), word) != std::end(kUnderlineWords);
 }
 
 // A list level's numbering ("\levelnfcN"): 23 bullets, 255 none.
@@ -273,7 +287,7 @@
     format.setFontWeight(on ? QFont::Bold : QFont::Normal);
   } else if (word == "i") {
     format.setFontItalic(on);
-  } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw") {
+  } else if (IsUnderlineWord(word)) {
     format.setFontUnderline(on);
   } else if (word == "ulnone") {
     format.setFontUnderline(false);
